The defender's choice mark test passes when the choice mark in mark.img has no drawn pixels at all, which is the case where a defender would see nothing on any counter. A blank mark should fail the test with a clear message, while the existing check against every face colour stays as strict as it is.

TheDefendersChoiceMarkShowsOnEveryCounterFace counts two things for each face colour: drawn, the pixels whose colour is not 0, and standing_out, the drawn pixels whose colour differs from the face. It then expects 2 * standing_out to be at least drawn. When the mark has no drawn pixels, both counts are 0 and the comparison still holds. The size assertion above only proves that mark.img has two marks' worth of bytes, not that the second mark contains a picture.

Take a choice mark of 45 zero bytes. Under the present lines drawn and standing_out are both 0 for all nine faces, so EXPECT_GE(0, 0) succeeds nine times and the test passes. With the new lines the list of drawn colours is empty and ASSERT_FALSE stops the test before any face is compared. Now take a mark with 20 drawn pixels, all of colour 7. On face 2 the comparison is 40 against 20 and passes, and on face 7 it is 0 against 20 and fails. Both results are the same before and after the change.

The smallest remedy is to expect drawn to be positive inside the face loop, but the number of drawn pixels does not depend on the face, so a blank mark would report the same failure nine times. I prefer to collect the drawn colours once, assert that there are some, and let the loop do only the comparison with each face. A small helper, drawn_colours, unpacks the two pixels of each byte and skips colour 0, which keeps the rule for undrawn pixels in one place.

The threshold stays at half of the drawn pixels, because a mark of two alternating colours could land exactly on it, and tightening it is a separate question. The size of the vector needs a cast to int so that the comparison does not mix signed and unsigned values. The generated mark probably has drawn pixels, since it exists to be seen, so the new assertion should hold for the game files as they are.

@@ -59,6 +59,15 @@
   return differing;
 }
 
+// The colours of a picture's drawn pixels (colour 0 is not drawn: the face shows).
+std::vector<int> drawn_colours(const std::uint8_t* picture, int bytes) {
+  std::vector<int> colours;
+  for (int i = 0; i < bytes; ++i)
+    for (int colour : {picture[i] >> 4, picture[i] & 15})
+      if (colour != 0) colours.push_back(colour);
+  return colours;
+}
+
 // The mark on the units a defender may give up stands out on the face of
 // every nation's counters: most of its pixels differ from the face.
 TEST(CounterMarks, TheDefendersChoiceMarkShowsOnEveryCounterFace) {
@@ -66,18 +75,14 @@
   const std::vector<std::uint8_t> marks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr int MARK_BYTES = 45;  // 10 x 9, two pixels a byte
   ASSERT_EQ(marks.size(), 2u * MARK_BYTES);
-  const std::uint8_t* choice = marks.data() + MARK_BYTES;
+  const std::vector<int> drawn = drawn_colours(marks.data() + MARK_BYTES, MARK_BYTES);
+  ASSERT_FALSE(drawn.empty()) << "the choice mark is blank";
   // Counter faces: Soviet, American, minor, Axis minor, fleets and air,
   // German, Italian, British, French.
   for (int face : {2, 3, 4, 5, 7, 8, 10, 11, 14}) {
-    int drawn = 0, standing_out = 0;
-    for (int i = 0; i < MARK_BYTES; ++i)
-      for (int colour : {choice[i] >> 4, choice[i] & 15}) {
-        if (colour == 0) continue;  // not drawn: the face shows
-        ++drawn;
-        standing_out += colour != face;
-      }
-    EXPECT_GE(2 * standing_out, drawn) << "face colour " << face;
+    int standing_out = 0;
+    for (int colour : drawn) standing_out += colour != face;
+    EXPECT_GE(2 * standing_out, static_cast<int>(drawn.size())) << "face colour " << face;
   }
 }
 
